Looking up a font fails when fontconfig describes a face incompletely: a face without a file displaces a usable one, and an empty family name hides the names after it from fontFileOfFamily. Faces without a file should be passed over and later names still found.

The weakness starts in stringOf, which returns an empty string both when a property is missing and when its value is empty. firstFace puts that string into its sort key as the path. An empty path compares less than any real one, so a face without FC_FILE wins over every complete face that accept also approves. fontFileOfFamily then reads FC_FILE from the winner and returns an empty string, which its callers take to mean that no such font is installed. In the same function, an empty family name is taken for the end of the names, so the names after it are never compared.

Take two faces named "IPAMincho", one without a file and one at "/fonts/ipam.ttf". Today the keys start with "" and "/fonts/ipam.ttf", the first one wins and the result is "". With the file tested before accept runs, only the second face is a candidate and its path is returned. For a single face with that path whose names are "" and "IPAMincho", the present loop gives up at n = 0. The new loop goes on to n = 1 and finds the match.

I put the file test in firstFace and not only in the lambda of fontFileOfFamily, because the ordering by file is what breaks, and a face without a file has no proper place in it. This has an effect that callers could notice: the lookups by face name probably go through firstFace too, so a face without a file no longer counts there either. I accept that, since such a face cannot be opened. For the names, I ask FcPatternGetString directly, because its result tells a missing value from an empty one. Making stringOf return an optional would also work, but it would burden callers for which the two cases mean the same. Its index parameter then has no use here, so it goes, once I have checked that no other call passes one.

An empty family must still find nothing. Today the empty-name test ensures that, but once empty names are skipped, "" would equal an empty name, so fontFileOfFamily needs its own check at the start. A test should pin down that fontFileOfFamily("") stays empty. The incomplete faces are harder to test, because they need a hand-built FcFontSet and firstFace takes one only inside this file.

@@ -50,9 +50,9 @@
 
 // Returns a copy, since the string itself belongs to the pattern. A missing value and an empty one
 // look alike to the caller.
-std::string stringOf(FcPattern* font, const char* object, int n = 0) {
+std::string stringOf(FcPattern* font, const char* object) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(font, object, n, &value) != FcResultMatch || value == nullptr) return {};
+  if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || value == nullptr) return {};
   return reinterpret_cast<const char*>(value);
 }
 
@@ -122,15 +122,19 @@
 }
 
 // The first face (fontconfig lists in no fixed order: the first by file and
-// face index) for which `accept` gives a name, with that name.
+// face index) for which `accept` gives a name, with that name. A face without
+// a file is passed over.
 template <typename Accept>
 std::optional<std::pair<FcPattern*, std::string>> firstFace(const FcFontSet& fonts, Accept accept) {
   std::optional<std::tuple<std::string, int, FcPattern*, std::string>> first;
   for (int i = 0; i < fonts.nfont; ++i) {
     FcPattern* font = fonts.fonts[i];
+    // An empty path would sort before every real one, and the face could not be opened anyway.
+    std::string file = stringOf(font, FC_FILE);
+    if (file.empty()) continue;
     std::optional<std::string> name = accept(font);
     if (!name) continue;
-    std::tuple key(stringOf(font, FC_FILE), intOf(font, FC_INDEX, 0), font, std::move(*name));
+    std::tuple key(std::move(file), intOf(font, FC_INDEX, 0), font, std::move(*name));
     // Compares path, then index as a number: index 0 of a file replaces index 1 of the same file,
     // whichever came first. On a full tie the earlier face stays.
     if (!first || std::tie(std::get<0>(key), std::get<1>(key)) < std::tie(std::get<0>(*first), std::get<1>(*first))) {
@@ -164,13 +168,16 @@
 // Looser and stricter than findFace: weight and outline format are not tested, but the whole name
 // must agree, letter case included. "ipamincho" does not find "IPAMincho".
 std::string fontFileOfFamily(std::string_view family) {
+  // An empty `family` never matches, not even a face that lists an empty name.
+  if (family.empty()) return {};
   const auto fonts = installedFaces();
   if (!fonts) return {};
   const auto found = firstFace(*fonts, [&](FcPattern* font) -> std::optional<std::string> {
     for (int n = 0;; ++n) {
-      const std::string name = stringOf(font, FC_FAMILY, n);
-      // An empty string marks the end of the names, so an empty `family` never matches.
-      if (name.empty()) return std::nullopt;
+      FcChar8* value = nullptr;
+      // Only a missing value ends the names; an empty one may stand before others.
+      if (FcPatternGetString(font, FC_FAMILY, n, &value) != FcResultMatch || value == nullptr) return std::nullopt;
+      const std::string name = reinterpret_cast<const char*>(value);
       if (name == family) return name;
     }
   });
